The Windows guide can lose text without the build noticing when a passage mark in the Markdown has no end. If a `<!-- linux -->` lacks its `<!-- /linux -->` and a later Linux passage is complete, everything between them disappears, shared text and Windows passages included. A `<!-- windows` passage missing its `-->` is not reported either, and it leaves an open comment in the page. Both slips should fail the build with a message that says which kind of passage is unfinished. Guides whose marks are properly closed must convert as they do today.

The header comment promises that a `<!-- linux -->` without its end fails the build, but the code keeps that promise only in part. The `linuxOnly` pattern is `<!-- linux -->.*?<!-- /linux -->` with the dot matching newlines, and the check for leftover marks runs after `markdown.remove(linuxOnly)`. The lazy quantifier stops at the first closing mark, but it does not care how many opening marks it crosses on the way. An unfinished passage therefore borrows the end of the next one, and the removal destroys the evidence that the check looks for.

Take the input `<!-- linux -->A shared <!-- linux -->B<!-- /linux --> tail`. Today the single match runs from the first mark to the only closing mark, so what remains is ` tail`. The word `shared` is gone, no Linux mark is left, and the check passes. The check works only when no later closing mark exists, because then the opening mark survives the removal.

The Windows side has a similar hole. `windowsOnly` captures up to the first `-->`, so `<!-- windows A shared <!-- windows B --> tail` becomes `A shared <!-- windows B tail`. That leaves an opened comment with no end, which will probably hide whatever follows it in the page. If the unfinished passage is the last comment in the guide, the pattern does not match at all and the mark stays in the text. The final check looks only for Linux marks, so neither case is reported.

The marks have to be judged on the text as written, before anything is removed. I considered tightening the Linux pattern so that it refuses to cross a second opening mark, which would leave the first mark for the existing check to find. That works for Linux passages, but it makes the expression harder to read and does nothing for Windows ones. Two small predicates state the rules directly. `linuxMarksPaired` walks the exact opening and closing marks and requires them to alternate, starting with an opening mark and finishing closed. `windowsMarksClosed` requires each `<!-- windows` to reach a `-->` before any other `<!--` begins. HTML comments do not nest, so another opening inside a Windows passage means that its end is missing.

With these, the first example stops at the second opening mark, because a passage is already open, and the program returns 1 with the existing Linux message. In the second example the next `<!--` is at position 22 and the first `-->` at 37, so the Windows predicate returns false and a new message names that kind of passage. For `<!-- windows A shared` alone, the search for `-->` gives -1, which is also a failure.

I keep the leftover check next to the new pairing result instead of replacing it. The pairing walk recognises only exactly written marks, so a passage whose marks are both misspelt, such as `<!-- linux-->A<!-- /linux-->`, is still caught by the `contains` calls. A closing mark without an opening one already fails and continues to fail with the same text. The Windows rule also applies inside Linux passages, so an unfinished Windows mark there now stops the build, although its text would have been removed. I accept that, since the mark is broken in the source either way. The header comment needs to mention both kinds of mark.

A test should run both broken examples and expect an exit code of 1 with the matching message. It should also cover an unfinished Windows passage at the end of the guide, and one followed by a complete Linux passage. On the other side, a guide with several closed passages of both kinds, including an empty `<!-- windows -->` and an ordinary comment between passages, has to convert successfully. For those inputs both predicates return true, and the removal and the replacement run exactly as they do now.

@@ -4,8 +4,9 @@
 // with a double click, for the Windows version. The guide is one Markdown file for every
 // system; what differs is marked in it with HTML comments, which a Markdown reader does not
 // show: a passage between <!-- linux --> and <!-- /linux --> is the Linux version's, and the
-// text inside <!-- windows ... --> the Windows version's. A <!-- linux --> left without its
-// end fails the build, so that no Linux path reaches the Windows guide by a slip.
+// text inside <!-- windows ... --> the Windows version's. A mark of either kind left without
+// its end fails the build, so that no Linux path reaches the Windows guide by a slip and no
+// text of the guide is lost from it.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +21,36 @@
 {
     QTextStream(stderr) << "luvana_guidehtml: " << message << '\n';
     return 1;
+}
+
+// Whether each <!-- linux --> meets its own <!-- /linux --> before another opens.
+bool linuxMarksPaired(const QString &markdown)
+{
+    const QRegularExpression mark(QStringLiteral("<!-- (/?)linux -->"));
+    bool open = false;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(markdown);
+    while (marks.hasNext()) {
+        const bool closes = marks.next().capturedLength(1) > 0;
+        if (closes != open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether each <!-- windows reaches its own --> before another comment opens.
+bool windowsMarksClosed(const QString &markdown)
+{
+    const QLatin1String mark("<!-- windows");
+    qsizetype start = markdown.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype end = markdown.indexOf(QLatin1String("-->"), start);
+        const qsizetype next = markdown.indexOf(QLatin1String("<!--"), start + mark.size());
+        if (end < 0 || (next >= 0 && next < end))
+            return false;
+        start = markdown.indexOf(mark, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,14 +68,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
     QString markdown = QString::fromUtf8(in.readAll());
+    // Asked of the text as written: removing a passage takes the marks inside it along.
+    const bool linuxPaired = linuxMarksPaired(markdown);
 
     const QRegularExpression linuxOnly(QStringLiteral("<!-- linux -->.*?<!-- /linux -->"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression windowsOnly(QStringLiteral("<!-- windows\\s(.*?)\\s*-->"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    if (!windowsMarksClosed(markdown))
+        return fail(QStringLiteral("a <!-- windows passage without its -->"));
     markdown.remove(linuxOnly);
     markdown.replace(windowsOnly, QStringLiteral("\\1"));
-    if (markdown.contains(QLatin1String("<!-- linux"))
+    if (!linuxPaired || markdown.contains(QLatin1String("<!-- linux"))
         || markdown.contains(QLatin1String("<!-- /linux")))
         return fail(QStringLiteral("a <!-- linux --> passage without its <!-- /linux -->"));
 
